Four operations in the POSIX shared memory code are hard to follow when a step fails. Opening a PAGEFILE block, mapping a view and resizing a PAGEFILE block in place all carry a failure value forward, and later steps test it before they run. Deleting a backing file packs the held check, the unlink and the errno into one nested conditional. In these four operations, each failure should be readable at the step that causes it. Callers must notice no difference: results, order of checks, log texts and file contents stay as they are.

OpenPageFile is the clearest example of the problem. It starts with error at 0, and after GetSharedMemoryDirectory it asks three times whether error is still 0: before the empty-name check, before OpenFile and before Acquire. To know what happens when OpenFile fails, I have to read the rest of the chain and confirm that nothing else runs. The comment above the function exists mainly to explain this mechanism, which suggests that the code does not explain itself.

Attach does the same with a different carrier. Its fstat, length and SIZE_MAX checks write a text into problem, the mmap call is guarded by problem.empty(), and view starts as MAP_FAILED so that a skipped mmap looks like a failed one. One failure is therefore represented twice, once by the string and once by the sentinel. The reader has to check that the two always agree before trusting the final test.

The in-place branch of Resize is a smaller case. It folds the fstat result into error with a conditional expression, then combines error == 0 with the size comparison before it calls Truncate. Delete has no chain, but it nests one conditional inside another to choose between EBUSY, 0 and errno. Both are short, yet each hides a plain sequence of one check followed by one action.

The cause is the same in all four places. Each function has a single piece of failure handling at the end, so the steps cannot return directly without skipping it. The way out is to give the steps a function of their own, where a return is harmless, and to leave the cleanup and logging in the member function. Truncate already follows this pattern: it returns 0 or an errno value and leaves the reporting to its caller.

I considered writing early returns inside the member functions instead. In OpenPageFile that would repeat file_.Close() and the pair of create and open messages at every exit, and in Attach it would repeat the QV_LOG call four times. A goto to a shared label would avoid the repetition, but the file has nothing like it in these places. File-local functions also need no new declaration in the class, so the header stays untouched.

The logging must not move into the new functions. QV_LOG records the name of the function that contains it, so a message issued from a helper would name the helper instead of SharedMemoryPosix::OpenPageFile or SharedMemoryPosix::Attach. For that reason AcquirePageFile, GrowTo and UnlinkUnlessHeld only return an errno value, and MapFile returns a null pointer with its reason in problem. The members keep the QV_LOG calls with their present formats and arguments.

For AcquirePageFile, the order of checks matters. The directory error comes first, then EINVAL for an empty name, then the OpenFile error, then whatever Acquire returns. An object with an empty name and an unusable directory therefore still reports the directory error and not EINVAL. Testing error rather than the returned directory string keeps the condition exactly as it is today. The function does not close the file itself, because OpenPageFile already does so for any nonzero result.

The initializer passed to Acquire keeps its behaviour. A later holder returns 0 at once and leaves the block alone. The first holder truncates to 0 and then to the allocation, so a leftover file of 4096 bytes is cleared even when the wanted allocation is also 4096. The lambda still captures the allocation by value, now from a parameter instead of a local copy of allocatedSize_.

MapFile needs a reason in words and not only an errno value, because the short-file case produces a sentence of its own. That is why it fills a string while the others return an int. Take a block of size 1024 whose file has been cut to 100 bytes. Under the present lines, fstat succeeds, 100 is less than 1024, problem becomes "the block holds only 100 bytes", mmap is skipped and view stays MAP_FAILED. Under the new lines, MapFile sets the same text and returns before it reaches mmap, and Attach logs it and returns nullptr.

Replacing MAP_FAILED with a null pointer at this boundary is safe. mmap is called without MAP_FIXED, and Linux does not place such a mapping at address 0, so a successful view cannot be mistaken for a failure. Attach itself already reports failure as nullptr, so the helper uses the same convention as its caller. The protection also keeps its meaning: access equal to Read gives PROT_READ alone, and the other accepted values give PROT_READ | PROT_WRITE.

errno needs some care, because a call in between could overwrite it. In MapFile, GetErrorString(errno) is the first call after the failed fstat or mmap. GrowTo returns errno directly after fstat fails, and UnlinkUnlessHeld reads it directly after unlink. None of the new lines puts another library call between the failure and the read, so the reported reason is the same as now.

GrowTo makes the rule for PAGEFILE blocks explicit: a file that is already long enough is left as it is. With a file of 8192 bytes and a new allocation of 4096, the present code finds that 8192 is not less than 4096, skips Truncate and keeps error at 0. GrowTo returns 0 for the same input, and the file stays at 8192. With a file of 4096 bytes and a new allocation of 8192, both versions call Truncate with 8192. The comment in Resize about shrinking remains true and stays there.

In UnlinkUnlessHeld, a held file returns EBUSY before unlink is reached, and otherwise the result is 0 or the errno from unlink. That is the present outcome for each path. The short interval between the lock probe and the unlink also exists today, and separating the two statements does not change it. I also have to rewrite the comment above OpenPageFile, since the steps no longer share one error value inside that function.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A block cut to 100 bytes must give a null result from Attach, and the present tests already truncate backing files to that length. Others are a PAGEFILE block with an empty name that fails to create, a leftover file that reads as zero for its first holder, and a shrink that leaves the backing file's length alone. Deleting a FILE block that another object still holds should return false and keep its file.

@@ -35,6 +35,14 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Returns 0 or an errno value. A file that already has `length` bytes or more is left as it is.
+int GrowTo(int fd, uint64_t length) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  if (static_cast<uint64_t>(info.st_size) >= length) return 0;
+  return Truncate(fd, length);
 }
 
 // The rest of a backing file's name after "<base>_": the whole of it must
@@ -57,6 +65,59 @@
          value <= INT32_MAX;
 }
 
+// Opens the file of the PAGEFILE block `name` and takes presence on it. Returns 0 or an errno
+// value; closing the file after a failure is left to the caller.
+int AcquirePageFile(NamedObjectFile& file, const std::string& name, bool create,
+                    uint64_t allocation) {
+  int error = 0;
+  const std::string dir = GetSharedMemoryDirectory(&error);
+  if (error != 0) return error;
+  if (name.empty()) return EINVAL;
+  error = file.OpenFile(dir + SafeObjectFileName(name) + ".shm", create);
+  if (error != 0) return error;
+  // The first holder starts from zeroes, also over a file that a holder
+  // which died left behind. Later holders find the block as it is.
+  return file.Acquire(!create, [allocation](int fd, bool firstHolder) {
+    if (!firstHolder) return 0;
+    // Cutting to zero first discards the old bytes. Setting a leftover 4096-byte file straight
+    // to 4096 would change nothing and leave its stale contents visible.
+    const int cleared = Truncate(fd, 0);
+    return cleared != 0 ? cleared : Truncate(fd, allocation);
+  });
+}
+
+// Maps the first `length` bytes of the file. Returns nullptr, with the reason in `problem`, when
+// that fails.
+void* MapFile(int fd, uint64_t length, bool writable, std::string& problem) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    problem = GetErrorString(errno);
+    return nullptr;
+  }
+  // Mapping past the end of the file would fault on first touch.
+  if (static_cast<uint64_t>(info.st_size) < length) {
+    problem = "the block holds only " + std::to_string(info.st_size) + " bytes";
+    return nullptr;
+  }
+  if (length > SIZE_MAX) {
+    problem = GetErrorString(EFBIG);
+    return nullptr;
+  }
+  const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  // MAP_SHARED lets the other holders see what is written here; a private mapping would keep the
+  // changes in this process.
+  void* view = ::mmap(nullptr, static_cast<size_t>(length), protection, MAP_SHARED, fd, 0);
+  if (view != MAP_FAILED) return view;
+  problem = GetErrorString(errno);
+  return nullptr;
+}
+
+// Returns 0 or an errno value: EBUSY when some open object still holds the file.
+int UnlinkUnlessHeld(const std::string& path) {
+  if (IsNamedFileHeld(path, kFileLayout.presenceByte)) return EBUSY;
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // The empty name makes Create and Open fail, so such an object can never hold a block.
@@ -121,25 +182,9 @@
   return true;
 }
 
-// The steps share one error value: the first failure skips the rest and ends in the common close
-// and log below. An empty name becomes EINVAL before any file is opened.
+// Whichever step of AcquirePageFile fails, the file is closed and the failure logged here.
 bool SharedMemoryPosix::OpenPageFile(bool create) {
-  int error = 0;
-  const std::string dir = GetSharedMemoryDirectory(&error);
-  if (error == 0 && name_.empty()) error = EINVAL;
-  if (error == 0) error = file_.OpenFile(dir + SafeObjectFileName(name_) + ".shm", create);
-  if (error == 0) {
-    const uint64_t allocation = allocatedSize_;
-    // The first holder starts from zeroes, also over a file that a holder
-    // which died left behind. Later holders find the block as it is.
-    error = file_.Acquire(!create, [allocation](int fd, bool firstHolder) {
-      if (!firstHolder) return 0;
-      // Cutting to zero first discards the old bytes. Setting a leftover 4096-byte file straight
-      // to 4096 would change nothing and leave its stale contents visible.
-      const int cleared = Truncate(fd, 0);
-      return cleared != 0 ? cleared : Truncate(fd, allocation);
-    });
-  }
+  const int error = AcquirePageFile(file_, name_, create, allocatedSize_);
   if (error != 0) {
     file_.Close();
     if (create) {
@@ -208,25 +253,9 @@
   // mmap refuses a length of 0, so a block of size 0 is mapped over its whole allocation of one
   // page.
   const uint64_t length = size_ != 0 ? size_ : allocatedSize_;
-  struct stat info {};
   std::string problem;
-  if (::fstat(file_.fd(), &info) != 0) {
-    problem = GetErrorString(errno);
-  } else if (static_cast<uint64_t>(info.st_size) < length) {
-    // Mapping past the end of the file would fault on first touch.
-    problem = "the block holds only " + std::to_string(info.st_size) + " bytes";
-  } else if (length > SIZE_MAX) {
-    problem = GetErrorString(EFBIG);
-  }
-  void* view = MAP_FAILED;
-  if (problem.empty()) {
-    const int protection = access == Read ? PROT_READ : PROT_READ | PROT_WRITE;
-    // MAP_SHARED lets the other holders see what is written here; a private mapping would keep the
-    // changes in this process.
-    view = ::mmap(nullptr, static_cast<size_t>(length), protection, MAP_SHARED, file_.fd(), 0);
-    if (view == MAP_FAILED) problem = GetErrorString(errno);
-  }
-  if (view == MAP_FAILED) {
+  void* view = MapFile(file_.fd(), length, access != Read, problem);
+  if (view == nullptr) {
     QV_LOG(LOG_LEVEL_ERROR, "Couldn't map shared memory of size %llu '%s' (%s)",
            static_cast<unsigned long long>(size_), name_.c_str(), problem.c_str());
     return nullptr;
@@ -277,13 +306,9 @@
   if (type_ != FILE) {
     // Every holder shares the one file: it only ever grows, in place, so
     // views that others still map stay valid.
-    struct stat info {};
-    int error = ::fstat(file_.fd(), &info) != 0 ? errno : 0;
     // Shrinking from 8192 to 4096 leaves the file at 8192 and lowers only this object's own
     // figures.
-    if (error == 0 && static_cast<uint64_t>(info.st_size) < newAllocation) {
-      error = Truncate(file_.fd(), newAllocation);
-    }
+    const int error = GrowTo(file_.fd(), newAllocation);
     if (error != 0) {
       QV_LOG(LOG_LEVEL_ERROR, "Failed to allocate %llu bytes for shared memory file at path %s (%s)",
              static_cast<unsigned long long>(newAllocation), file_.path().c_str(),
@@ -327,9 +352,7 @@
     if (!IsAllocationSuffix(entry.substr(prefix.size()))) continue;
     const std::string path = dir + entry;
     // A block that another process still holds is not pulled from under it.
-    const int error = IsNamedFileHeld(path, kFileLayout.presenceByte)
-                          ? EBUSY
-                          : (::unlink(path.c_str()) == 0 ? 0 : errno);
+    const int error = UnlinkUnlessHeld(path);
     if (error != 0) {
       QV_LOG(LOG_LEVEL_WARNING, "Failed to delete shared memory file %s (%s)", path.c_str(),
              GetErrorString(error).c_str());
